The voice tests check what a sample plays only as a plain buffer at unity gain. The voice also has to give the same sound through its reference path, with a caller's gain applied, and when the caller takes mono, and nothing in this file compares those. A fast loop that rounds differently, or a wrong claim of mono, would pass here. Please check that loop modes, interpolation, crush, downsampling, pan, stereo, the filter and feedback sound the same in those renders, and check what the voice reports back about gain and mono.

The checks at these places read one plain render and compare it with values worked out by hand. The ping-pong check compares played frames with `expected`, the crush check compares `out[0]` with a chain of `Q15::Mul` calls, and the stereo check compares `out[0]` and `out[1]` with `LeftOf`. They pin down what should sound, but they say nothing about the other ways in which the same buffer can be requested.

There are such other ways. `SampleVoice::Render` promises the same bits when `referencePath` is set. It also accepts a `MixForm`, through which it may apply the caller's gain itself and may write one value per frame. The rig already has `RenderFor`, which does what a mixing node does with the result, so these tests can reach both without any new support code elsewhere.

The weakness is that a specialised loop can be right at unity gain and wrong once it folds in a gain. `Q15::Mul` shifts arithmetically, so it rounds towards minus infinity. A path value of -3 at gain 0x4000 gives -2, while a loop that rounds towards zero would give -1. An output check at unity gain passes either way. The new comparison expects `Q15::Mul(plain[i], gain)` and fails on that one unit.

The stereo test gives a second example. Its second channel holds -300 and goes left, and its first holds 100 and goes right. If the voice wrongly claimed mono, the rig would spread a single value to both sides, so at least one side would be wrong. The present lines take a plain render, where no such claim exists. Under the new lines the ways that allow mono compare both sides of every frame, so the claim is caught at frame 0.

I could repeat the hand-computed expectations for each way, but that would multiply arithmetic that is already pinned. The plain render is the better reference: these tests prove it by hand, and every other way has to follow it exactly. So one helper plays the rig's settings on two fresh voices, one taken plainly and one taken in another way, and compares the buffers value by value.

Fresh voices matter here. The rig passed in has usually rendered already, so its position, filter history and feedback line have moved on. `TwinOf` copies the source, note settings, render settings and output rate, and leaves the voice and channel new. The copied source still points into the first rig's `frames`, which saves copying samples and is safe because the first rig outlives its twin in each use.

The helper renders three buffers by default. One buffer would show only that the output agrees, whereas later buffers also depend on the state the first one left behind. It also covers the drive and crush sample, which is 20 frames long: three buffers of 8 run past its end, so both the partly silent buffer and the return value of the render are compared.

A comparison of two silent buffers proves nothing, so the helper requires a nonzero value in the first plain buffer. It compares the returned flag as well, because a voice that writes nothing must say so in whatever way it is asked. On the first differing value it stops and names the frame and the side, since printing thousands of values would hide the useful one.

The gains are chosen for the two branches of the contract. A gain from 0 to 32767 is taken over by the voice and reported back as 0x8000, while any other gain stays with the caller. The table therefore holds 0x4000 and 0x2345 for the first branch, and 0x8000 and 0xC000 for the second. 0x2345 is not a power of two, so it exercises the low bits more than a half does.

Equal sound alone is not enough for the form, because a voice that never took the gain over and never wrote mono would still be correct in sound. One test therefore looks at the form itself. A centred mono voice that is allowed mono must report it, and must report 0x8000 after taking over 0x4000. The same voice with a pan of 0, or a two-channel sample, must not report mono.

Feedback needs a check of its own. The caller's gain must reach the output but not the delay line, otherwise each echo would be reduced again. With an output of 8000 and an echo of 4000, a gain of 0x4000 should give 4000 and 2000, and a leak into the line would give 1000 for the echo. The feedback cases now go through the helper, and a separate test compares the stored lines directly, so a failure there points at the cause.

The form can also differ from one buffer to the next within a note, because it is passed on every call. A voice that kept only one side's state while writing mono would go wrong on the next stereo buffer. One test changes gain and mono on each buffer with the filter and feedback running, and includes a gain of 0: the voice must move on through that silence as if it had been heard.

Two wider tests cover combinations, since specialised loops are probably chosen by combination. One crosses six loop modes with one and two channels and both interpolations, at 48000 frames per second and note 67, so that positions between frames occur. Slicer mode uses note 2 instead, because its note selects a slice. The other runs crush, drive, downsampling, filter and feedback together, across the three filter characters, two blend types and two pan positions.

The expectations rest on the contract stated with `Render` and `referencePath`, not on knowledge of how the loops are built. I do not compare positions after a voice has finished, because nothing promises them, and an unfinished voice shows any difference in its next buffer anyway. The slides that commands start are a separate subject, because checking them properly needs their parameter formats. The existing assertions stay as they are, and the opening comment now mentions the added comparison.

@@ -1,5 +1,6 @@
 // The sample voice: pitch, loop modes, interpolation, crush, downsampling, pan, feedback and
-// the edges of the sample.
+// the edges of the sample. What the settings play is also checked to be the same on the
+// reference path and in the forms in which a mixing node takes a buffer.
 #include "Foundation/Q15.h"
 #include "Player/Voice/PanTable.h"
 #include "TestSamples.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -68,6 +71,78 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A way of asking the voice for a buffer, besides a plain render at unity gain.
+struct RenderWay {
+  const char* name;
+  bool referencePath;
+  int32_t gain; // Q15, the caller's
+  bool monoAllowed;
+};
+
+// The voice applies gains from 0 to 32767 itself and leaves the others to the caller, so the table
+// holds gains of both sorts.
+const RenderWay kRenderWays[] = {
+    {"reference path", true, 0x8000, false},
+    {"half gain", false, 0x4000, false},
+    {"gain above one", false, 0xC000, false},
+    {"mono allowed", false, 0x8000, true},
+    {"uneven gain, mono allowed", false, 0x2345, true},
+    {"reference path, uneven gain, mono allowed", true, 0x2345, true},
+};
+
+// A rig with the same sample and settings, but with a voice and a channel that never played. It
+// reads the frames of the first rig, which must outlive it.
+VoiceRig TwinOf(const VoiceRig& rig) {
+  VoiceRig twin;
+  twin.source = rig.source;
+  twin.note = rig.note;
+  twin.render = rig.render;
+  twin.outputRate = rig.outputRate;
+  return twin;
+}
+
+// Checks a buffer against the plain render with the caller's gain applied to each value.
+void ExpectScaled(const std::vector<int32_t>& actual, const std::vector<int32_t>& plain,
+                  int32_t gain) {
+  ASSERT_EQ(actual.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    // Stops at the first difference; the values after it seldom tell more.
+    ASSERT_EQ(actual[i], Q15::Mul(plain[i], gain))
+        << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
+}
+
+// Plays a note with the settings of the rig once plainly and once in each other way, on fresh
+// voices, and expects the same sound. The rig's own voice is left alone. Several buffers are
+// compared because the later ones also depend on the state that the earlier ones leave.
+void ExpectSameInEveryWay(const VoiceRig& rig, int note, int size, int buffers = 3) {
+  for (const RenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    VoiceRig plain = TwinOf(rig);
+    VoiceRig other = TwinOf(rig);
+    other.render.referencePath = way.referencePath;
+    ASSERT_TRUE(plain.Start(note));
+    ASSERT_TRUE(other.Start(note));
+    for (int b = 0; b < buffers; b++) {
+      SCOPED_TRACE(testing::Message() << "buffer " << b);
+      bool plainSounded = false;
+      bool otherSounded = false;
+      const std::vector<int32_t> expected = plain.Render(size, true, &plainSounded);
+      const std::vector<int32_t> actual =
+          other.RenderFor(size, true, way.gain, way.monoAllowed, &otherSounded);
+      if (b == 0) {
+        // Two silent voices would agree without proving anything.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int32_t x) { return x != 0; }));
+      }
+      EXPECT_EQ(otherSounded, plainSounded);
+      ExpectScaled(actual, expected, way.gain);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -199,6 +274,7 @@
       Concat(Concat(Concat(Range(0, 199), Range(198, 100)), Range(101, 199)), Range(198, 100)),
       Range(101, 103));
   EXPECT_EQ(played, expected);
+  ExpectSameInEveryWay(rig, 60, 500);
 }
 
 TEST(SampleVoice, LoopJumpsBackToTheLoopStart) {
@@ -244,6 +320,7 @@
   // Each pass runs from the loop start down to the loop end, both included: 101 + 51 + 8 = 160
   // frames.
   EXPECT_EQ(played, Concat(Concat(Range(250, 150), Range(200, 150)), Range(200, 193)));
+  ExpectSameInEveryWay(rig, 60, 160);
 }
 
 TEST(SampleVoice, SlicerNotesChooseTheirSlice) {
@@ -384,6 +461,8 @@
   x = static_cast<int32_t>(static_cast<uint32_t>(x) & 0xF8000000u); // 5 bits
   x = Q15::Mul(Q15::Mul(x, gains.volumeGain), gains.attenuationGain);
   EXPECT_EQ(out[0], Q15::Mul(x, gains.gainA));
+  // Three buffers of 8 frames also run past the end of the 20 frames.
+  ExpectSameInEveryWay(rig, 60, 8);
 }
 
 TEST(SampleVoice, DownsampleHoldsFramesCountedFromTheStart) {
@@ -410,6 +489,7 @@
   // Frame 3 is at byte 6, which masks down to byte 0, so the first output comes from before the
   // start. Frames 4 to 7 are bytes 8 to 14 and all read byte 8, which is frame 4.
   EXPECT_EQ(played, (std::vector<int>{0, 4, 4, 4, 4, 8, 8, 8, 8, 12}));
+  ExpectSameInEveryWay(rig, 60, 40);
 }
 
 TEST(SampleVoice, PanSpreadsMonoWithEqualPower) {
@@ -447,6 +527,8 @@
   const SampleVoice::Gains gains = rig.voice->MakeGains();
   EXPECT_EQ(out[0], LeftOf(-300, gains));
   EXPECT_EQ(out[1], LeftOf(100, gains));
+  // The sides differ although their gains are equal, so a buffer passed off as mono would show.
+  ExpectSameInEveryWay(rig, 60, 8);
 }
 
 TEST(SampleVoice, FilterIsOffAtFullCutoffWithoutResonance) {
@@ -470,6 +552,9 @@
   ASSERT_TRUE(closed.Start(60));
   EXPECT_NE(closed.Render(300), openOut);
   EXPECT_NE(closed.channel->filter.history[0].low, 0);
+
+  ExpectSameInEveryWay(open, 60, 100);
+  ExpectSameInEveryWay(closed, 60, 100);
 }
 
 TEST(SampleVoice, FeedbackDelayIsTPlusOneFrames) {
@@ -523,5 +608,145 @@
       ASSERT_GT(echo, 0);
       EXPECT_GT(out[2 * echo], 0);
     }
-  }
-}
+    ExpectSameInEveryWay(rig, 60, 919);
+  }
+}
+
+// The line holds the sound before the caller's gain. A gain that reached it would be applied again
+// to every echo.
+TEST(SampleVoice, CallerGainStaysOutOfTheFeedbackLine) {
+  VoiceRig full;
+  full.SetSample(TestSamples::Saw(2000, 37), 1);
+  full.note.feedbackTune = 0x10;
+  full.note.feedbackMix = 0x80;
+  VoiceRig quiet = TwinOf(full);
+  ASSERT_TRUE(full.Start(60));
+  ASSERT_TRUE(quiet.Start(60));
+  const std::vector<int32_t> fullOut = full.Render(1000);
+  ExpectScaled(quiet.RenderFor(1000, true, 0x2000, false), fullOut, 0x2000);
+  full.channel->MakeFeedbackReadable();
+  quiet.channel->MakeFeedbackReadable();
+  const auto& line = full.channel->feedback;
+  EXPECT_TRUE(std::any_of(std::begin(line), std::end(line), [](int32_t x) { return x != 0; }));
+  for (int i = 0; i < 2 * ChannelState::kFeedbackFrames; i++) {
+    ASSERT_EQ(quiet.channel->feedback[i], line[i]) << "value " << i;
+  }
+}
+
+// Equal sound does not show who applied the gain or whether mono was used; the form does.
+TEST(SampleVoice, MixFormReportsWhatIsLeftToTheCaller) {
+  struct Case {
+    int channels, pan;
+    int32_t gain;
+    bool monoAllowed;
+    int32_t gainLeft;
+    bool mono;
+  };
+  const Case cases[] = {
+      {1, 0x7F, 0x4000, true, 0x8000, true},   // a centred mono voice writes mono
+      {1, 0x7F, 0x4000, false, 0x8000, false}, // but only when the caller takes it
+      {1, 0x7F, 0, true, 0x8000, true},        // the lowest gain the voice applies
+      {1, 0x7F, 0x7FFF, true, 0x8000, true},   // and the highest
+      {1, 0x7F, 0xC000, true, 0xC000, true},   // a gain above one stays with the caller
+      {1, 0, 0x4000, true, 0x8000, false},     // panned: the sides differ
+      {2, 0x7F, 0x4000, true, 0x8000, false},  // a stereo sample
+  };
+  const int frames = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << " pan " << c.pan << " gain "
+                                    << c.gain << " mono allowed " << c.monoAllowed);
+    VoiceRig plain;
+    plain.SetSample(c.channels == 2 ? TestSamples::Stereo(Ramp(100), TestSamples::Saw(100, 37))
+                                    : Ramp(100),
+                    c.channels);
+    plain.note.pan = c.pan;
+    VoiceRig rig = TwinOf(plain);
+    ASSERT_TRUE(plain.Start(60));
+    ASSERT_TRUE(rig.Start(60));
+    const std::vector<int32_t> expected = plain.Render(frames);
+    MixForm form;
+    form.gain = c.gain;
+    form.mono = c.monoAllowed;
+    std::vector<int32_t> buffer(2 * frames);
+    ASSERT_TRUE(rig.voice->Render(*rig.channel, buffer.data(), frames, true, rig.render, &form));
+    EXPECT_EQ(form.gain, c.gainLeft);
+    ASSERT_EQ(form.mono, c.mono);
+    for (int i = 0; i < 2 * frames; i++) {
+      const int32_t value = buffer[form.mono ? i / 2 : i];
+      ASSERT_EQ(Q15::Mul(value, form.gain), Q15::Mul(expected[i], c.gain)) << "value " << i;
+    }
+  }
+}
+
+// The filter and the feedback line carry state over, so a buffer written in mono or at a gain of 0
+// must leave the same state behind as a plain one.
+TEST(SampleVoice, MixFormMayChangeBetweenBuffers) {
+  VoiceRig plain;
+  plain.SetSample(TestSamples::Saw(4000, 37), 1);
+  plain.note.filterCut = 0x90;
+  plain.note.feedbackTune = 0x30;
+  plain.note.feedbackMix = 0x60;
+  VoiceRig changing = TwinOf(plain);
+  ASSERT_TRUE(plain.Start(60));
+  ASSERT_TRUE(changing.Start(60));
+  bool monoAllowed = false;
+  for (const int32_t gain : {0x8000, 0x2345, 0xC000, 0, 0x8000, 0x4000}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << " mono allowed " << monoAllowed);
+    const std::vector<int32_t> expected = plain.Render(500);
+    ExpectScaled(changing.RenderFor(500, true, gain, monoAllowed), expected, gain);
+    monoAllowed = !monoAllowed;
+  }
+}
+
+TEST(SampleVoice, LoopModesSoundTheSameInEveryWay) {
+  // Different periods keep the two sides of the stereo sample apart.
+  const std::vector<int16_t> mono = TestSamples::Saw(1000, 37);
+  const std::vector<int16_t> stereo = TestSamples::Stereo(mono, TestSamples::Saw(1000, 50));
+  for (const int mode : {kLoopNone, kLoopLoop, kLoopPingPong, kLoopOscillator, kLoopLooperSync,
+                         kLoopSlicer}) {
+    for (const int channels : {1, 2}) {
+      for (const int interpolation : {kInterpolationLinear, kInterpolationNone}) {
+        SCOPED_TRACE(testing::Message() << "loop mode " << mode << " channels " << channels
+                                        << " interpolation " << interpolation);
+        VoiceRig rig;
+        // The rate and the note put most positions between two frames.
+        rig.SetSample(channels == 2 ? stereo : mono, channels, 48000);
+        rig.note.loopMode = mode;
+        rig.note.loopStart = 200;
+        rig.note.loopEnd = 700;
+        rig.note.slices = 4;
+        rig.render.interpolation = interpolation;
+        // A slicer note chooses a slice, so it has to stay below the number of slices.
+        ExpectSameInEveryWay(rig, mode == kLoopSlicer ? 2 : 67, 919);
+      }
+    }
+  }
+}
+
+TEST(SampleVoice, EffectsTogetherSoundTheSameInEveryWay) {
+  const std::vector<int16_t> mono = TestSamples::Saw(3000, 37);
+  const std::vector<int16_t> stereo = TestSamples::Stereo(mono, TestSamples::Saw(3000, 50));
+  for (const int filterMode : {kFilterOriginal, kFilterBassy, kFilterScream}) {
+    for (const int filterType : {0, 0x80}) {
+      for (const int channels : {1, 2}) {
+        for (const int pan : {0x7F, 0x30}) {
+          SCOPED_TRACE(testing::Message() << "filter mode " << filterMode << " type " << filterType
+                                          << " channels " << channels << " pan " << pan);
+          VoiceRig rig;
+          rig.SetSample(channels == 2 ? stereo : mono, channels);
+          rig.note.pan = pan;
+          rig.note.crush = 10;
+          rig.note.crushDrive = 0xC0;
+          rig.note.downsample = 1;
+          rig.note.filterCut = 0x90;
+          rig.note.filterRes = 0x60;
+          rig.note.feedbackTune = 0x30;
+          rig.note.feedbackMix = 0x60;
+          rig.render.filterMode = filterMode;
+          rig.render.filterType = filterType;
+          ExpectSameInEveryWay(rig, 60, 919);
+        }
+      }
+    }
+  }
+}
